`WriteList` can store a barring item that does not match the lists the table then shows. Empty and repeated entries go into item 0x2C01 as given, although the loaded table drops them. An entry with the field separator in it, whether passed in or already held in the table's other list, makes numbers move between the locked and the free list or get lost. The stored item should contain just the entries the table will show. A write whose lists contain a comma or field separator inside an entry should return false and leave everything as it was.

`WriteList` finds the table, asks `ItemValueWith` for the new value of `TOKEN_BARRING_LISTS`, and hands it to `SetTextParam`. `ItemValueWith` passes the caller's `entries` straight to `ListsValue`, which joins each list with commas and puts `FIELD_SEP` between the two. Nothing on that path looks at what the entries contain.

The way back is stricter. `LoadParam` splits the value into fields, and `SetPieces` splits each field at commas, skips empty pieces and takes a piece only once. So the two directions disagree about what a list is. The record follows the reading rule, while the item keeps whatever was written.

Take a table with the free list {"11"} and a call that replaces the locked list by {"12", "", "12", "13"}. Today the value is "12,,12,13", the separator, then "11". Once applied, the record holds {"12", "13"}, so the program shows two numbers while the item carries four pieces, one of them empty. I don't know how the PBX treats an empty piece in a locked list, and the program should not leave it to find out. With the rule applied before joining, the value is "12,13", the separator, then "11", and the item and the record say the same thing.

The second problem is worse, because it changes numbers the user never touched. `SetTextParam` turns every field separator in the text into NUL, and the loader splits the fields at NUL. A 0x7F byte inside an entry therefore becomes a field boundary. The barring page already tests typed entries with `BarringEntryBadChar`, so a newly typed one should not arrive here. However, `WriteList` also writes the other list as the record holds it, and nobody checks that one.

Such an entry can get into a record by loading. The loader splits only at NUL and at commas, so a 0x7F byte in a damaged file's item stays inside a piece. Suppose the locked list is {"1\x7f2"}, the free list is {"9"}, and the user changes the free list to {"9", "8"}. Today the value has three fields after the conversion: "1", "2" and "9,8". The record comes back with "1" locked and "2" free, and the numbers the user entered are gone. With a check on both lists, the call returns false before anything is written, and the record keeps what it had.

For the first problem I want one definition of what a list accepts, used in both directions. I take the rule out of `SetPieces` and put it in a small `ListBuilder` that skips empty entries and ones it already holds, and keeps the order of the rest. `EntriesOfField` feeds it the pieces of a stored field and `EntriesToStore` feeds it the entries from a caller. If the rule ever changes, reading and writing change together, which a second copy of the loop in `WriteList` would not guarantee.

The cleaning belongs in `ItemValueWith`, since that is where a foreign list enters the value. I could do it inside `ListsValue` instead, but the list kept from the record has already been through the loader, and cleaning it again does nothing. Leaving it to the page is also possible, but then the guarantee depends on each caller, while the reading rule is part of the table itself.

Entries with a separator need a different answer from empty or repeated ones. Dropping an empty entry loses nothing, but dropping "1\x7f2" would silently remove a restriction, and splitting it would invent numbers nobody entered. Refusing is the honest outcome, and `WriteList` already has a way to say it: false, with the record's lists untouched. `ItemCanHold` reuses `BarringEntryBadChar`, so the table and the page agree on which characters are impossible.

Refusing because of the other list does mean that a table with a damaged locked entry cannot have its free list changed until the locked list is repaired. The repair itself stays possible: replacing the locked list by clean entries checks those entries and the free list, not the damaged list being replaced. I prefer that order of work to a save that shuffles numbers between the two lists. A comma cannot occur in a loaded entry, because the loader splits there, so for the held list only the field separator matters in practice.

What a load produces must not change. `EntriesOfField` walks the field exactly as before, and the builder's test for an empty entry replaces the comparison of `end` with `start`. A missing field still gives an empty list, because `LoadParam` still passes an empty view for it. The result is now returned and assigned instead of being filled through a reference, so the old content is still replaced whole.

Existing callers with clean entries get the same bytes as today. The page compares its entries with the current list before it calls `WriteList`, and that comparison keeps working: a repeated entry still counts as a difference and leads to a write, only now of the cleaned list. An empty list still gives an empty field. The new thing a caller can notice is false for a separator inside an entry, which so far went through.

A test should pin the stored bytes as well as the record, because the record alone already looks right today for repeated entries. I would write {"12", "", "12", "13"} to each list in turn and expect "12,13" in that field, with the other one unchanged. Then I would load a value with 0x7F inside a locked entry, try to write the free list, and expect false with the item and both lists as they were. A last case should replace that damaged locked list by clean entries and expect success, so that the way to repair a table stays open.

@@ -50,21 +50,44 @@
 // Locked numbers of table 1.
 constexpr int kTable1Locked[] = {20, 21, 6, 7, 8, 22, 25};
 
-// Splits a comma list into `list`, which it replaces, skipping empty pieces
-// and pieces listed already.
-void SetPieces(std::string_view field, std::vector<std::string>& list) {
-  list.clear();
-  std::unordered_set<std::string> held;
+// One list of a table, built entry by entry. It keeps the order and takes
+// neither an empty entry nor one it holds already. What is read from the item
+// and what is written to it both go through here, so that the stored item and
+// the record agree.
+class ListBuilder {
+ public:
+  void Add(std::string_view entry) {
+    if (entry.empty()) return;
+    std::string text(entry);
+    if (held_.insert(text).second) entries_.push_back(std::move(text));
+  }
+  // The list built; the builder is done with.
+  std::vector<std::string> Take() { return std::move(entries_); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::unordered_set<std::string> held_;
+};
+
+// The list that a field of the item gives: its pieces between the commas.
+std::vector<std::string> EntriesOfField(std::string_view field) {
+  ListBuilder list;
   std::size_t start = 0;
   while (start <= field.size()) {
     std::size_t end = field.find(',', start);
     if (end == std::string_view::npos) end = field.size();
-    if (end > start) {
-      std::string piece(field.substr(start, end - start));
-      if (held.insert(piece).second) list.push_back(std::move(piece));
-    }
+    list.Add(field.substr(start, end - start));
     start = end + 1;
   }
+  return list.Take();
+}
+
+// The list that a caller's entries give: what the record will show of them
+// once the item is stored.
+std::vector<std::string> EntriesToStore(const std::vector<std::string>& entries) {
+  ListBuilder list;
+  for (const std::string& entry : entries) list.Add(entry);
+  return list.Take();
 }
 
 // The value of item 0x2C01: the locked list, the field separator, the free list.
@@ -72,6 +95,14 @@
   return JoinList(locked, false) + FIELD_SEP + JoinList(free, false);
 }
 
+// Whether the item can hold every entry of the list. An entry with a comma in
+// it would be read back as several; one with the field separator would end its
+// list there and push the rest into the next field.
+bool ItemCanHold(const std::vector<std::string>& entries) {
+  return std::none_of(entries.begin(), entries.end(),
+                      [](const std::string& entry) { return BarringEntryBadChar(entry).has_value(); });
+}
+
 }  // namespace
 
 // ---- CBarringTable ----
@@ -79,8 +110,8 @@
 void CBarringTable::LoadParam(std::uint16_t token, const std::uint8_t* value, std::uint16_t length) {
   if (token != TOKEN_BARRING_LISTS) return;
   const std::vector<std::string_view> fields = SplitValueFields(value, length);
-  SetPieces(fields.empty() ? std::string_view() : fields[0], lockedNumbers);
-  SetPieces(fields.size() > 1 ? fields[1] : std::string_view(), freeNumbers);
+  lockedNumbers = EntriesOfField(fields.empty() ? std::string_view() : fields[0]);
+  freeNumbers = EntriesOfField(fields.size() > 1 ? fields[1] : std::string_view());
 }
 
 void CBarringTable::ForgetParam(std::uint16_t token) {
@@ -94,7 +125,9 @@
 std::string CBarringTable::ItemValue() const { return ListsValue(lockedNumbers, freeNumbers); }
 
 std::string CBarringTable::ItemValueWith(BarringList which, const std::vector<std::string>& entries) const {
-  return which == BarringList::Locked ? ListsValue(entries, freeNumbers) : ListsValue(lockedNumbers, entries);
+  // The record's own list came through the loader; the caller's has not.
+  const std::vector<std::string> kept = EntriesToStore(entries);
+  return which == BarringList::Locked ? ListsValue(kept, freeNumbers) : ListsValue(lockedNumbers, kept);
 }
 
 std::optional<char> BarringEntryBadChar(std::string_view entry) {
@@ -157,7 +190,14 @@
 bool CBarringTableRecords::WriteList(std::uint16_t key, BarringList which, const std::vector<std::string>& entries) {
   const CBarringTable* table = FindByKey(key);
   if (!table) return false;
-  // The written item, applied, gives the record its lists.
+  // Both lists go into the item, so both are checked: an entry loaded from a
+  // damaged file can hold the field separator, and writing it back would mix
+  // up the two lists. The list being replaced is not looked at, so that such
+  // an entry can be mended.
+  const BarringList other = which == BarringList::Locked ? BarringList::Free : BarringList::Locked;
+  if (!ItemCanHold(entries) || !ItemCanHold(table->List(other))) return false;
+  // The written item, applied, gives the record its lists: the entries
+  // without the empty and the repeated ones, as the item holds them.
   return SetTextParam(TOKEN_BARRING_LISTS, key, PbxText::Stored(table->ItemValueWith(which, entries)));
 }
 
